While the show-document-debug switch is on, an id made by CreateTaskID ends in sheet number, test id and a time in milliseconds. Ids made in one burst can share that millisecond, so their readable parts are identical and the order of filing is lost.

Let a developer opt in to seeing each made id's place, counted from 1, among the ids filed under its test. The opt-in is an environment variable named like the switch's own with `_FILING_ORDER` appended, set to 1. Without it, or with the switch off, made ids keep today's form.

With the show-document-debug switch on, CreateTaskID extends the hexadecimal id by a `#`, the sheet index plus one, a hyphen, the test id, a space and the current time as `hh:mm:ss.zzz`. That text is the only part of the id a person can read. It tells which sheet and test the id belongs to, but it separates two ids of the same test only by their time.

The time has millisecond resolution, and creating an id is cheap: a UUID, a few string operations and two vector appends. When several ids are requested in a row, some of them probably fall into the same millisecond. Their suffixes are then equal, and the random digits in front say nothing about which came first. Someone comparing ids on screen cannot match them to positions in the filing order without calling GetTaskIDs and searching for the full string.

The information already exists when the suffix is built. `all_task_ids_` holds a vector per test id, and FileLocked appends the new id to the end of it. The size of that vector plus one is therefore the place the new id is about to take. I compute it just before building the suffix, and count it from 1 because it is meant for people, as the sheet number already is.

`pending_task_ids_` looks like an equally handy source, but it is the wrong one. A received document takes an id out of it, so its size can fall and a later id could get a number that is already in use. A separate counter would avoid that, but it would have to be kept per test and would duplicate what the vector size already says. With the vector of `all_task_ids_`, the number has a precise meaning: it is the id's position in GetTaskIDs for that test.

I do not want to add the number whenever the switch is on. The suffix is part of the id, and the class's header documents its present form, so a changed default could surprise anything that reads it. An opt-in leaves the documented form true for everybody who does not ask for more. The number goes at the very end, after the time, so the existing fields also keep their positions for those who do.

For the opt-in I use an environment variable and read it at each call, which is how this file already treats the switch when no application object exists. Its name is the switch's variable name with `_FILING_ORDER` appended, built from `Application::kShowDocumentDebugVariable`, so the two names cannot drift apart. A command-line option would have to be registered and answered by the application object, which is more than this aid needs. The variable is consequently read from the environment even when an application object exists, and I say in a comment that it has no option.

Both variables should follow one reading rule, so the `getenv` and `atoi` pair moves into a small helper that takes the variable name. The switch keeps its result: an unset variable is off, `1` and `1x` are on, and `true` reads as 0 and is off. The new variable behaves the same way, so a value of `2` leaves the number out.

Take sheet index 0, test id 12 and two ids made at 10:15:30.250, with nothing filed under test 12 before. Today both end in `#1-12 10:15:30.250`. With the switch and the new variable set to 1, the first ends in `#1-12 10:15:30.250 (1)` and the second in `#1-12 10:15:30.250 (2)`. With the new variable unset, both still end in `#1-12 10:15:30.250`, because the format string and the time format are the same and only the `#` has moved into the format string.

Ids registered by the host go through FileLocked too, so they occupy places. If a host files the same id twice under test 4 and the library then makes one, the made id is the third entry, and its suffix ends in `(3)`. That can look like a gap to someone who sees made ids alone, but it is the number that agrees with GetTaskIDs, so I keep it and explain it in a comment. Registered ids themselves are filed exactly as they come in and get no number.

Threads need no extra care. The mutex is held from before the place is computed until FileLocked has appended the id, as the comment ahead of that call records, so two threads creating ids for one test cannot be given the same place. FileLocked asks the UI model for the test id again. If the sheet changed between the two reads, the suffix could name a different test than the one the id is filed under. That is already so for the test id printed today, and the model's values are meant to be read on the main thread, where no change can slip in between.

The lookup uses `find` and not the map's `operator[]`, so working out the place does not itself create an entry for a test without ids; that case simply gives 1. The place is a `std::size_t`, which I convert to `qulonglong` before handing it to `QString::arg`, because that overload exists on every platform. The suffix text moves into a function of its own, which keeps CreateTaskID short and puts the example text next to the code that produces it.

A test should set both variables, register a host id twice under one test id, make an id and check that it ends in `(3)` and stands third in GetTaskIDs. A second id made right after it should end in `(4)`, and removing a pending id through a received document should not lower the next number. Two more cases pin the default: with only the switch on, the id ends directly after the milliseconds, and with only the new variable set, it has no suffix at all. Such tests should restore the environment afterwards, since both variables are read at every call.

@@ -4,6 +4,10 @@
  * maps; a received document later erases its id from the pending map alone, so the other map keeps
  * the full record. Public operations take the mutex and leave the map work to the helpers ending
  * in Locked, which expect it held.
+ *
+ * While the show-document-debug switch is on, an id made here ends in a readable suffix. A second
+ * environment variable, the switch's name with "_FILING_ORDER" appended, set to 1 adds the id's
+ * place among the ids filed under its test.
  */
 #include "view/base/capture_task_id_manager.h"
 
@@ -14,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -29,16 +34,45 @@
 namespace vell {
 namespace {
 
+// Appended to the name of the show-document-debug variable, this names the variable that adds the
+// filing order to the debug suffix.
+constexpr char kFilingOrderVariableEnding[] = "_FILING_ORDER";
+
+// Whether the environment variable `name` reads as the decimal integer 1; false when it is unset.
+bool IsVariableSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  // atoi stops at the first character that is no digit, so "1x" also counts as 1, while "true"
+  // reads as 0.
+  return value && std::atoi(value) == 1;
+}
+
 // The show-document-debug switch, read at every call: the application object's (its option,
 // or its environment variable reading as the decimal integer 1); without an application
 // object the variable alone.
 bool IsShowDocumentDebugEnabled() {
   if (const Application* application = Application::Instance())
     return application->IsShowDocumentDebugEnabled();
-  const char* value = std::getenv(Application::kShowDocumentDebugVariable);
-  // atoi stops at the first character that is no digit, so "1x" also turns the switch on, while
-  // "true" reads as 0.
-  return value && std::atoi(value) == 1;
+  return IsVariableSetToOne(Application::kShowDocumentDebugVariable);
+}
+
+// Whether the debug suffix also shows the filing order, read at every call. This comes from the
+// environment alone; there is no command-line option for it.
+bool IsFilingOrderShown() {
+  const std::string name =
+      std::string(Application::kShowDocumentDebugVariable) + kFilingOrderVariableEnding;
+  return IsVariableSetToOne(name.c_str());
+}
+
+// The readable end of a made id. Sheet index 0 and test id 12 give "#1-12 10:15:30.250"; with the
+// filing order shown, place 3 makes it "#1-12 10:15:30.250 (3)".
+QString MakeDebugSuffix(int32_t sheet_index, uint32_t test_id, std::size_t place) {
+  QString suffix = QStringLiteral("#%1-%2 ").arg(sheet_index + 1).arg(test_id);
+  suffix += QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+  // Ids made in one burst can share a millisecond; the place still tells them apart. It comes
+  // last, so the other fields stay where they are without it.
+  if (IsFilingOrderShown())
+    suffix += QStringLiteral(" (%1)").arg(static_cast<qulonglong>(place));
+  return suffix;
 }
 
 }  // namespace
@@ -87,11 +121,12 @@
   // toString gives 38 characters, "{8-4-4-4-12}"; without four hyphens and two braces 32 remain.
   id.remove(QLatin1Char('-')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
   if (IsShowDocumentDebugEnabled()) {
-    id += QLatin1Char('#');
-    // Sheet index 0 and test id 12 give "#1-12 ", then the time. The suffix is part of the id, so
-    // lookups need the whole string.
-    id += QStringLiteral("%1-%2 ").arg(sheet_index + 1).arg(test_id);
-    id += QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    // The place this id is about to take in GetTaskIDs(test_id), counted from 1. Ids registered by
+    // the host take places too, so the numbers of made ids can have gaps.
+    const auto filed = all_task_ids_.find(test_id);
+    const std::size_t place = filed == all_task_ids_.end() ? 1 : filed->second.size() + 1;
+    // The suffix is part of the id, so lookups need the whole string.
+    id += MakeDebugSuffix(sheet_index, test_id, place);
   }
   const std::string task_id = id.toStdString();
   // The mutex is already held and not recursive, so calling RegisterTaskID here would deadlock.
@@ -127,6 +162,8 @@
 void CaptureTaskIDManager::FileLocked(const std::string& task_id) {
   const uint32_t test_id = UIModel::Instance()->GetTestId();
   pending_task_ids_[test_id].push_back(task_id);
+  // Always at the end: CreateTaskID has already written this position into the id when the debug
+  // suffix shows the filing order.
   all_task_ids_[test_id].push_back(task_id);
 }
 
